When an edit inserts a child into indented content together with its own line break and indentation, the spliced text adds the layout's indentation as well, leaving a line of nothing but white space. The inserted white space should serve as the layout, so that saves show no stray lines.

In WriteContent, the Add branch decides laidOut from three things: the layout is indented, the node is not text, and childIndent is known. It does not look at what the edit adds next to the node. A caller of the DOM that inserts a text node holding "\n  " and then an element gets the text written through New, and then childIndent in front of the element as well. The same happens at the end tag: closeIndent is written after any laid-out child when the content had no tokens, even if the last added node is itself a line break.

Take `<a>\n  <c/>\n</a>`, with the text "\n  " and then `<b/>` inserted after c. The output today is `<a>\n  <c/>\n  \n  <b/>\n</a>`, which has a line holding two spaces. With the check it becomes `<a>\n  <c/>\n  <b/>\n</a>`, which is what the tree says. The mirrored order matters too: if `<b/>` and then "\n  " are inserted in front of c, the kept "\n  " is still in pending, so b gets childIndent, and then pending and the added text both follow it. Flushing pending before b gives the right lines.

I consider dropping the added white space and keeping childIndent, but that discards something the user put in the tree, perhaps a deliberate blank line. Letting the added text win is simpler. The neighbouring entries of steps show whether white space is new, which node->prev and node->next alone do not. For white space behind a node, I require that the last line of pending equals childIndent. Otherwise, a child appended after the closing "\n" would lose its indentation. When pending is empty, childIndent is still written, so the child does not stick to its predecessor.

addedWithLayout must still become true for a child that stands on the edit's own line, so that an element with no content before still gets its end tag on a separate line. closeIndent is skipped only when the final step brings a break. Blank text without a line feed does not count, and children added without white space keep the present output. Tests should pin both insertion orders, an empty indented element given text, child and text, and the same element given only text and child. A case with "\r\n" as lineBreak is also useful, because the added text passes through New.

@@ -483,8 +483,16 @@
         if (!pending.empty()) m_write(pending);
         pending = {};
     };
+    // Whether the step adds white space with a line break, that is, layout the edit itself brings.
+    // An index outside the steps, such as the one before the first (it wraps round), is none.
+    const auto bringsBreak = [&](size_t index) {
+        if (index >= steps.size() || steps[index].op != Op::Add || steps[index].node->type != XML_TEXT_NODE) return false;
+        const std::string added = ToStr(steps[index].node->content);
+        return IsBlank(added) && added.find('\n') != std::string::npos;
+    };
     bool addedWithLayout = false;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (step.op == Op::Keep) {
             writeBlankUpTo(step.token);
             const ContentToken& t = tokens[step.token];
@@ -541,22 +549,27 @@
             if (!moved) Serialise(node, quote, text);
             // Text nodes are never indented, and neither is anything when no child indentation is
             // known.
-            const bool laidOut = layout.indented && node->type != XML_TEXT_NODE && !layout.childIndent.empty();
+            const bool indents = layout.indented && node->type != XML_TEXT_NODE && !layout.childIndent.empty();
+            // White space added in front of the node is its indentation. White space added behind it
+            // belongs to what follows, and then the held white space indents this node, if it fits.
+            const bool ownLine = bringsBreak(i - 1) || (LastLine(pending) == layout.childIndent && bringsBreak(i + 1));
+            const bool laidOut = indents && !ownLine;
             if (!laidOut) flush();
             const bool declaration = documentLevel && node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml");
             if (laidOut) m_write(layout.childIndent);
             else if (documentLevel && !declaration) New("\n");
             if (moved) Element(node, *own, quote);
             else New(text);
-            addedWithLayout = addedWithLayout || laidOut;
+            addedWithLayout = addedWithLayout || indents;
         }
     }
     flush();
     if (documentLevel)
         for (; nextAll < all.size(); ++nextAll) Copy(all[nextAll].start, all[nextAll].end);
     // For content that had no tokens at all, the end tag goes on a line of its own at the
-    // element's indentation once a child was laid out.
-    if (addedWithLayout && !layout.closeIndent.empty() && tokens.empty()) m_write(layout.closeIndent);
+    // element's indentation once a child was put on a line, unless the edit ends in its own break.
+    if (addedWithLayout && !layout.closeIndent.empty() && tokens.empty() && !bringsBreak(steps.size() - 1))
+        m_write(layout.closeIndent);
 }
 
 void Splicer::Serialise(xmlNodePtr node, char quote, std::string& out) const
